The connection tests of the recorder tab repeat their preparation. Two of them start a simulated recorder just to learn a port where nothing listens, three fill in a recorder by hand from a port, and the countdown test cuts the seconds out of the banner text in two places, each with its own index arithmetic. This hides what the tests are about, and a change of the banner's wording has to be followed in two parsers. Each of these steps should be written once and shared, with the tests checking as much as they do today.

Three pieces of preparation are repeated in these tests, and none of them is what the tests want to show. The refused-connect test and the countdown test both begin with a recorder called `probe`, which is started, asked for its port and reset so that nothing listens there any more. Those two tests and the one with the hanging connect then build a `Recorder` field by field from a port. Finally, the countdown test reads a number out of the banner twice.

The banner parsing is the part most worth fixing. Inside the `Changed` handler the code looks for " 秒后重试" with `lastIndexOf`, looks backwards from there for "，", and converts what lies between. Near the end of the same test a second parser asks for a fixed prefix and the same suffix, and computes the length of the middle by subtracting both sizes. They do the same job, but they share neither code nor the suffix string, so a change of wording has to be made in both.

I want three small functions in the file's anonymous namespace, next to `GoLive`, which already serves as shared preparation. `UnusedPort` finds the port, `AtPort` makes the `Recorder`, and `RetrySeconds` reads the wait from a banner. They could go into the shared test utilities instead, where `At` already builds a `Recorder` from a running server. I keep them here because their use is local to these tests, and moving them later is easy if another test file needs them.

`AtPort` has to exist beside `At` because `At` takes a live server, and in these tests there is none when the tab connects. I also avoid calling it `At`. A function of that name in the anonymous namespace would hide the one that comes in through `using namespace test`, and calls such as `At(server)` would stop compiling. The login stays empty, as it is today in the three hand-built recorders, since none of them sets it.

`UnusedPort` cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. It therefore returns 0 when the simulator does not start, and each caller checks the result with `ASSERT_NE(port, 0)`. A recorder that has started listens on a real port, so 0 cannot be confused with a good answer. The test still stops at the same point as it does now when `probe` is null.

The order of events inside `UnusedPort` matters. The port has to be read while the server exists, and the server has to be gone before the tab connects. The return value is computed before the local `unique_ptr` is destroyed, and the server's destructor stops it, so by the time the caller has the port nothing is listening. That is the same state the explicit `probe.reset()` leaves. Another process could in theory take the port in between, but that risk is the same as today.

For `RetrySeconds` I considered collecting the digits just before the suffix, which would need no second argument. That would be looser than the present code: text standing between the expected lead and the number would be skipped silently, whereas today the conversion fails and gives 0. So the caller passes the `lead` after which the number must stand, and everything between `lead` and the suffix has to convert as a whole.

Take a refused connect whose banner ends in "连接被拒绝，3 秒后重试". The present handler finds the suffix, finds the last "，" before it, converts "3" and records 3. With the new function, the suffix is cut off, the last "，" is found in what remains, and "3" again gives 3. For "连接中断，正在重连… 3 秒后重试" the second parser today takes the text between its prefix and suffix and gets 3, and `RetrySeconds` with that prefix as `lead` gets 3 as well.

The failing cases need as much care, because a refactor of a test must not make it more forgiving. If "，" is missing, the present handler starts at index 0, tries to convert the whole text and records 0, which breaks the expectation that the countdown stays at 1 or more. The new function returns 0 when `lead` is absent, so a banner with a broken number is still recorded as 0. A banner without the suffix gives `std::nullopt`, and the handler ignores it just as it does for `end < 0` today.

There is one small difference in the handler. It accepts the suffix anywhere in the text today, while the new function wants it at the end. The second parser already demands that with `endsWith`, and the refused-connect test expects the banner of a failed connect to end in "秒后重试", so the banners that occur are read the same way. If text ever followed the suffix, nothing would be recorded, and the check for an empty `counted` should then fail.

In the last part of the countdown test I keep the assertion that the banner starts with "连接中断，正在重连… ", because it proves that the wait follows a lost session. The separate check of the suffix can go into the parsing: without the suffix `RetrySeconds` has no value, `value_or(0)` yields 0, and the expectation that `left` lies between 1 and 3 fails with the banner printed. A wrong banner therefore still fails the test, though in that one case through the range check instead of the assertion.

No new cases are needed, since the behaviour of the tab is not touched and the existing tests exercise all three functions. What they should go on pinning down is a countdown whose first recorded value is 3, and a wait of 1 to 3 seconds after a session that showed pictures. The timeouts, the reconnect policy and the order in which servers and tabs are created stay as they are in the places I touch, so the timing of these tests should not shift either.

@@ -23,6 +23,32 @@
 
 using namespace test;
 
+// A port of this machine where nothing listens; 0 when no recorder could be
+// started to find one.
+uint16_t UnusedPort() {
+  const auto probe = StartRecorder();
+  if (!probe) return 0;
+  return probe->Port();
+}
+
+// The recorder at `port` of this machine, whether or not one listens there.
+Recorder AtPort(uint16_t port) {
+  Recorder r;
+  r.host = "127.0.0.1";
+  r.port = port;
+  return r;
+}
+
+// The seconds until the next try, as `banner` tells them between `lead` and
+// its end; 0 when no number stands there, nullopt when it tells of no try.
+std::optional<int> RetrySeconds(const QString& banner, const QString& lead) {
+  const QString tail = QString::fromUtf8(" 秒后重试");
+  if (!banner.endsWith(tail)) return std::nullopt;
+  const QString head = banner.left(banner.size() - tail.size());
+  const int at = head.lastIndexOf(lead);
+  return at < 0 ? 0 : head.mid(at + lead.size()).toInt();
+}
+
 // A tab live on `server`, its pictures moving.
 void GoLive(RecorderTab& tab, const dvrsim::Server& server) {
   tab.resize(800, 640);
@@ -34,16 +60,11 @@
 }
 
 TEST_F(ViewerTest, RefusedConnectSaysWhyAndRetries) {
-  auto probe = StartRecorder();
-  ASSERT_TRUE(probe);
-  const uint16_t port = probe->Port();
-  probe.reset();  // nothing listens there now
-  RecorderTab tab;
-  tab.show();
-  Recorder r;
-  r.host = "127.0.0.1";
-  r.port = port;
-  tab.Connect(r);
+  const uint16_t port = UnusedPort();
+  ASSERT_NE(port, 0);
+  RecorderTab tab;
+  tab.show();
+  tab.Connect(AtPort(port));
   ASSERT_TRUE(WaitUntil([&] { return tab.CurrentState() == State::kWaiting; }, 5000 * kSlow))
       << tab.StateText().toStdString();
   EXPECT_TRUE(tab.BannerText().startsWith(
@@ -87,27 +108,20 @@
 // The banner counts the wait down second by second, and a session that
 // showed pictures starts the delays over however short it was.
 TEST_F(ViewerTest, TheWaitCountsDownAndStartsOverAfterPictures) {
-  auto probe = StartRecorder();
-  ASSERT_TRUE(probe);
-  const uint16_t port = probe->Port();
-  probe.reset();
+  const uint16_t port = UnusedPort();
+  ASSERT_NE(port, 0);
   RecorderTab tab;
   tab.resize(800, 640);
   tab.show();
   tab.SetReconnectPolicy(ReconnectPolicy(std::chrono::seconds(3)));
   std::vector<int> counted;  // the seconds the banner showed, in order
   QObject::connect(&tab, &RecorderTab::Changed, [&] {
-    const QString text = tab.BannerText();
-    const int end = text.lastIndexOf(QString::fromUtf8(" 秒后重试"));
-    if (tab.CurrentState() != State::kWaiting || end < 0) return;
-    const int start = text.lastIndexOf(QString::fromUtf8("，"), end) + 1;
-    const int seconds = text.mid(start, end - start).toInt();
-    if (counted.empty() || counted.back() != seconds) counted.push_back(seconds);
+    if (tab.CurrentState() != State::kWaiting) return;
+    const std::optional<int> seconds = RetrySeconds(tab.BannerText(), QString::fromUtf8("，"));
+    if (!seconds) return;
+    if (counted.empty() || counted.back() != *seconds) counted.push_back(*seconds);
   });
-  Recorder r;
-  r.host = "127.0.0.1";
-  r.port = port;
-  tab.Connect(r);
+  tab.Connect(AtPort(port));
   ASSERT_TRUE(WaitUntil([&] { return tab.CurrentState() == State::kWaiting; }, 5000 * kSlow));
   EXPECT_TRUE(tab.RetryButton()->isVisible());
   auto server = StartRecorder(port);
@@ -128,10 +142,9 @@
   ASSERT_TRUE(WaitUntil([&] { return tab.CurrentState() == State::kWaiting; }, 3000 * kSlow));
   // The first delay again (3 s), not the doubled one the failed connect left.
   const QString banner = tab.BannerText();
-  const QString prefix = QString::fromUtf8("连接中断，正在重连… ");
-  const QString suffix = QString::fromUtf8(" 秒后重试");
-  ASSERT_TRUE(banner.startsWith(prefix) && banner.endsWith(suffix)) << banner.toStdString();
-  const int left = banner.mid(prefix.size(), banner.size() - prefix.size() - suffix.size()).toInt();
+  const QString lead = QString::fromUtf8("连接中断，正在重连… ");
+  ASSERT_TRUE(banner.startsWith(lead)) << banner.toStdString();
+  const int left = RetrySeconds(banner, lead).value_or(0);
   EXPECT_TRUE(left >= 1 && left <= 3) << banner.toStdString();
 }
 
@@ -221,10 +234,7 @@
   ASSERT_TRUE(filler.Connect("127.0.0.1", port, nullptr, 1000));
   RecorderTab tab(nullptr, std::chrono::milliseconds(300));
   tab.show();
-  Recorder r;
-  r.host = "127.0.0.1";
-  r.port = port;
-  tab.Connect(r);
+  tab.Connect(AtPort(port));
   ASSERT_TRUE(WaitUntil([&] { return tab.CurrentState() == State::kWaiting; }, 5000 * kSlow))
       << tab.StateText().toStdString();
   EXPECT_TRUE(tab.BannerText().contains(QString::fromUtf8("连接超时")))
